The start-up tests do not show that the diagnostic log stays off when vmqt.ini exists but holds no usable mode, and the missing-file check would pass even if the switch were never read. Both situations should be pinned, so unwanted logging cannot slip in.

LeavesNoFileBehind runs the steps without a vmqt.ini and then expects log.diagLogEnabled to be 0. A freshly constructed DiagLog already holds 0 in that field, so the expectation proves little. If runStartupSteps stopped reading the switch altogether, the field would still be 0 and the check would still pass. A switch file that exists but is malformed is a separate situation, and it deserves start-up cases of its own. DiagLog promises 0 when the section or key is missing, or when the value is empty or not numeric.

I give the field the value -1 before the steps run. With no file, the present test goes from 0 to 0 whether or not the switch is read. With the new starting value, the field must go from -1 to 0, and a skipped read leaves -1 and fails the check. I prefer -1 to 1 because it cannot be mistaken for the ordinary "on" value in a failure message. Calling readSwitch directly would be shorter, but it would test DiagLog alone and not the start-up step that is supposed to call it.

The malformed files go into a new table test, because each content needs a fresh Installation and the expected result is the same for all of them. The four contents are a mode=1 under [other], a [debug] section without the key, an empty mode, and mode=on. For "[other]\nmode=1\n" the field starts at -1 and must end at 0, which also catches a reader that ignores section names. For "[debug]\nmode=on\n" it must likewise end at 0, so a word is not taken as a request to log. Each file is written to home/vmqt.ini, the folder that systemDrive() names for the isolated environment.

I leave out values such as digits followed by letters, because the description of the switch does not say clearly how they read, and a test should not settle that by accident. The file content is streamed into the failure message, so a failing case identifies itself. The program itself needs no change, since these checks only hold it to what DiagLog already promises.

@@ -110,6 +110,25 @@
     }
 }
 
+TEST(StartupSequence, LogSwitchIsOffWithoutANumber) {
+    const char* const switchFiles[] = {
+        "[other]\nmode=1\n", // the key counts in section "debug" only
+        "[debug]\n",
+        "[debug]\nmode=\n",
+        "[debug]\nmode=on\n",
+    };
+    for (const char* content : switchFiles) {
+        Installation install;
+        install.root.write("home/vmqt.ini", content);
+        ScanJobState job;
+        LanguageTable texts;
+        DiagLog log(install.inputs.environment.systemDrive());
+        log.diagLogEnabled = -1; // a 0 afterwards can only come from the steps
+        runStartupSteps(install.inputs, job, texts, log);
+        EXPECT_EQ(log.diagLogEnabled, 0) << content;
+    }
+}
+
 TEST(StartupSequence, SettlesTheStartValues) {
     Installation install;
     // Only one text is translated, so the checks below can show that the others keep their
@@ -139,6 +158,7 @@
     ScanJobState job;
     LanguageTable texts;
     DiagLog log(install.inputs.environment.systemDrive());
+    log.diagLogEnabled = -1; // a 0 afterwards can only come from the steps
     // With no reader and no settings file the reminder is due, yet the run must not store anything
     // about it or create a settings or log file.
     runStartupSteps(install.inputs, job, texts, log);
